The table of command lines in the request tests is uneven and hard to read when it fails. In the near misses, the long name in capitals, the missing dash, the trailing equals sign and the leading space are tried on help but not on version. Hold version to the same near misses as help, give help a shortened name too, and try help and version together in one list. A failing case should also state its arguments, the expected request and the request it got in words, so that nobody has to count rows to find the broken one.

The table test reads a RequestCase, passes its arguments to requestOf and compares the answer with the expected request. The rule it guards is strict: an option counts only as the sole argument and letter for letter. The near misses are what give that rule its force, because an accidental prefix match or a case-insensitive comparison shows up there first.

Those near misses lean towards help. The rows hold "--HELP", "-help", "--help=" and " -h", while the version side of the same group has "--vers" and its share of "-hV". If requestOf treated the two options differently, for instance by accepting "--version=" while rejecting "--help=", these rows would not notice. The header promises that a lone help or version option is answered and that any other command line is left alone, so the same expectations follow for version without any guess about the implementation.

Lists that hold both options deserve rows as well. The comment above the test names "--help x" and "-V -V", but a list such as "-h -V" is the more tempting mistake, since a parser that scans for the first known option would answer it with the usage. By the sole-argument rule it must give RunReminder, and so must "--version --help". I also put a stray word on either side of "--version" and repeat "-h", so that position and repetition are tried on both options.

More rows make the second weakness worse. RequestCase has no stream output and CommandLineRequest is a scoped enum, so googletest can only fall back to dumping their bytes. The present EXPECT_EQ adds no message of its own. For a RequestCase the dump is mostly the inside of a vector, which says nothing about the argument text, so the reader is left with a row number to count through the table.

I therefore give RequestCase an operator<<, which googletest also uses when it prints the parameter of a failed test. It writes the number of arguments, each argument through std::quoted, and the name of the expected request. The quotes matter here, because " -V" and "-V" look almost alike without them and an empty argument would vanish entirely. The count keeps an empty list distinct from a list with one empty string: the first prints as 0 argument(s) expecting RunReminder, the second as 1 argument(s) "" expecting RunReminder.

The enum needs a different route. CommandLineRequest belongs to vemra::app, and argument-dependent lookup from inside googletest would not find a printer placed in the unnamed namespace. Putting one in vemra::app itself would give it external linkage, and it could clash with a similar helper in another test. A small local function, nameOf, avoids both problems, and the assertion calls it explicitly. Its switch lists the three requests, and the return after it covers a value outside them, so a broken answer still prints something.

Another option is a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. Test names should stay alphanumeric, however, and "-h", " -h" and "-H" differ precisely in what a generator would have to strip or in letter case, so each row would need a handwritten name. That would also replace the numbered names that somebody may use in a filter. For the same reason I append the new rows after "alpha" instead of sorting them in, which leaves the numbers of the existing rows alone, and the comment above the table says so for the next person.

Take "-version" as an example. No near miss in the present group has that spelling, so a requestOf that wrongly returned ShowVersion for it would go unnoticed there. With the new row the assertion fails and its message reads: got ShowVersion from 1 argument(s) "-version" expecting RunReminder. For "-h" and "-V" together, a first-option-wins bug would read: got ShowUsage from 2 argument(s) "-h" "-V" expecting RunReminder.

The comparison itself stays an equality between the returned and the expected request. I only hold the result in a local variable so that the message can name it without calling requestOf twice. Each new row expects RunReminder, which the documented contract already requires. The two additional standard headers are iomanip for std::quoted and ostream for the operator, and the comment on the near misses now states that help and version are both held to them, which is the property that later rows should preserve.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,18 +21,42 @@
   CommandLineRequest expected;
 };
 
+const char* nameOf(CommandLineRequest request) {
+  switch (request) {
+    case CommandLineRequest::RunReminder:
+      return "RunReminder";
+    case CommandLineRequest::ShowUsage:
+      return "ShowUsage";
+    case CommandLineRequest::ShowVersion:
+      return "ShowVersion";
+  }
+  return "an unknown request";
+}
+
+// Googletest prints a failed case through this. The quotes make a leading space and an empty
+// argument visible, and the count tells an empty list from one empty argument.
+std::ostream& operator<<(std::ostream& out, const RequestCase& c) {
+  out << c.arguments.size() << " argument(s)";
+  for (const char* argument : c.arguments) {
+    out << ' ' << std::quoted(argument);
+  }
+  return out << " expecting " << nameOf(c.expected);
+}
+
 class CommandLineRequests : public ::testing::TestWithParam<RequestCase> {};
 
 // An option counts only as the sole argument and letter for letter: "--help" alone shows the
 // usage, while "--help x" and even "-V -V" go to the reminder.
 TEST_P(CommandLineRequests, OnlyALoneHelpOrVersionOptionIsAnswered) {
   const RequestCase& c = GetParam();
-  EXPECT_EQ(requestOf(c.arguments), c.expected);
+  const CommandLineRequest actual = requestOf(c.arguments);
+  EXPECT_EQ(actual, c.expected) << "got " << nameOf(actual) << " from " << c;
 }
 
 using enum CommandLineRequest;
 // The near misses each differ in one way: letter case, a dash too few, a shortened name, two
-// letters joined, a trailing equals sign, a leading space.
+// letters joined, a trailing equals sign, a leading space. Help and version are both held to every
+// one of them. New rows go to the end, so that the numbers in the other rows' test names stay.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineRequests,
     ::testing::Values(RequestCase{{"-h"}, ShowUsage}, RequestCase{{"--help"}, ShowUsage},
@@ -43,7 +69,17 @@
                       RequestCase{{"-H"}, RunReminder}, RequestCase{{"--HELP"}, RunReminder},
                       RequestCase{{"-help"}, RunReminder}, RequestCase{{"--vers"}, RunReminder},
                       RequestCase{{"-hV"}, RunReminder}, RequestCase{{"--help="}, RunReminder},
-                      RequestCase{{" -h"}, RunReminder}, RequestCase{{"alpha"}, RunReminder}));
+                      RequestCase{{" -h"}, RunReminder}, RequestCase{{"alpha"}, RunReminder},
+                      // The near misses that the rows above try on one of the two options only.
+                      RequestCase{{"--VERSION"}, RunReminder},
+                      RequestCase{{"-version"}, RunReminder}, RequestCase{{"--hel"}, RunReminder},
+                      RequestCase{{"--version="}, RunReminder}, RequestCase{{" -V"}, RunReminder},
+                      // Two arguments are never answered, not even when both are options.
+                      RequestCase{{"--version", "x"}, RunReminder},
+                      RequestCase{{"x", "--version"}, RunReminder},
+                      RequestCase{{"-h", "-h"}, RunReminder},
+                      RequestCase{{"-h", "-V"}, RunReminder},
+                      RequestCase{{"--version", "--help"}, RunReminder}));
 
 TEST(CommandLineTexts, VersionIsTheProgramNameAndADottedNumberOnOneLine) {
   // regex_match must cover the whole text, so the newline is required and nothing may follow it:
